The credits scrolling cases check that the position moves down by wheel, drag and gaze, but they never take it to the bottom. A view that runs past the last line would still satisfy them. Both cases should pin down that scrolling stops at the bottom and can leave it again. The wheel case should also cover scrolling back hard against the top.

The drag check in the wheel case asks only that verticalNormalizedPosition is less than afterWheel, and the gaze case stops once one page up has brought the position back to onePage. The view's position is 1 at the top and 0 at the bottom, so everything below 0 is blank space after the text. An upper bound alone cannot notice that. If the clamp at the lower end were lost, a drag that left the position at -0.4 would still be less than an afterWheel of 0.97, and the check would pass.

I extend the two existing cases instead of writing a new one, because both already hold a view filled with a long text and the controls that move it. For the wheel, one call with 1000 steps goes far beyond the content in either direction, so it tests the clamp directly. I expect the position within 1e-5 of 0 after -1000 steps and within 1e-5 of 1 after +1000 steps. The tolerance is there because the position is a float that the view probably computes from a division. Between and after those two calls I send a single step the other way, which shows that neither end holds the view fast. The drag has moved the pointer, so I place it at 270, 480 again before using the wheel.

Gaze has no large step, so that case has to click scrollDown repeatedly. I limit the loop to 100 clicks, so a view that never arrives fails the following check and does not hang the run. The loop also ends when the position drops below 0, and the same check then catches the overshoot. One more click at the bottom should be accepted and change nothing. A click on scrollUp should then raise the position by exactly one page, which is 1 - onePage.

Take a text for which onePage is 0.75. The present lines end with the position at 0.75 and look no further. With the new lines three more clicks give 0.5, 0.25 and 0, the extra click leaves 0, and scrollUp gives 0.25, which equals 1 - 0.75. If the clamp were missing, the extra click would give -0.25 and the check against 0 would fail.

Order matters in both cases, because each goes on to leave the credits and open them again, and that part says something only if the view is scrolled away from the top beforehand. The wheel case therefore finishes with one step down from the top, and the gaze case finishes one page above the bottom. I still rely on the scrollDown control staying clickable at the bottom. That is probably so, since nothing in the gaze target's contract depends on the scroll position.

@@ -215,6 +215,19 @@
   pointer.Move(engine, 270, 300);
   pointer.Up(engine, 270, 300);
   EXPECT_LT(view->verticalNormalizedPosition, afterWheel);
+
+  // Far more steps than the text is long: the view stops at its ends, 0 and 1, and does not run
+  // past them into blank space. One step the other way leaves each end again.
+  eng::Input::SetPointerPosition({270, 480});  // the drag has moved it
+  pointer.Wheel(engine, -1000);
+  EXPECT_NEAR(view->verticalNormalizedPosition, 0.0f, 1e-5);
+  pointer.Wheel(engine, 1);
+  EXPECT_GT(view->verticalNormalizedPosition, 0.0f);
+  pointer.Wheel(engine, 1000);
+  EXPECT_NEAR(view->verticalNormalizedPosition, 1.0f, 1e-5);
+  // This step also leaves the view scrolled, so that reopening below has something to reset.
+  pointer.Wheel(engine, -1);
+  EXPECT_LT(view->verticalNormalizedPosition, 1.0f);
 
   flow->SwitchPage(PageT::Settings);
   ASSERT_TRUE(Tap(kSettings + "creditsElementBtn"));
@@ -255,6 +268,19 @@
   ASSERT_TRUE(click("scrollUp"));
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition, onePage);
 
+  // On to the bottom. The count is limited so that a view that never arrives fails the check below
+  // and does not hang the run.
+  for (int k = 0; k < 100 && view->verticalNormalizedPosition > 0; ++k) {
+    ASSERT_TRUE(click("scrollDown"));
+  }
+  EXPECT_NEAR(view->verticalNormalizedPosition, 0.0f, 1e-5);
+  // As at the top, the click is accepted but the position is held.
+  ASSERT_TRUE(click("scrollDown"));  // already at the bottom
+  EXPECT_NEAR(view->verticalNormalizedPosition, 0.0f, 1e-5);
+  // The way back starts at once and is one whole page long, as the first page down was.
+  ASSERT_TRUE(click("scrollUp"));
+  EXPECT_NEAR(view->verticalNormalizedPosition, 1.0f - onePage, 1e-5);
+
   flow->SwitchPage(PageT::Settings);
   flow->SwitchPage(PageT::Credits);
   EXPECT_EQ(view->verticalNormalizedPosition, 1.0f);
